The tests for armed faults make their first call only after the faults are armed. ArmFault promises to count the nth call from the moment of arming, but a fault that counted from the start of the Accounting object would pass the present checks. Please cover calls made before arming, both for a named operation and for "*", including the case where the only matching call comes too early. Also cover a fault armed while another is still waiting, and an operation armed again after its fault has fired. Tests that arm a fault partway through a run depend on this.

The contract of ArmFault is that nth means the nth call from now, where now is the moment of arming. The table test creates a new Accounting for each case and calls ArmFault immediately, so the count since arming and the count since construction are always equal there. No case can tell the two apart.

This matters because Accounting already keeps other counts, which run from construction: CallCount per name and TotalCalls overall. An ArmFault that compared nth with one of those would be a believable mistake, and the present table would accept it. The declaration of the private Fault structure has its own seen counter starting at 0, so I expect the program to behave correctly already. The gap is in the tests, and no change to Accounting itself is needed.

The smallest useful step is to let a FaultCase describe what happens before arming. I give it one more field, calls_before_arming, placed last and with an empty default. Because the default is empty, the existing cases keep their text and their meaning. A trailing member with a `= {}` default is also how InjectedFault declares its source, so the style is familiar in this program.

I considered a separate test for each early-call situation instead. That would repeat the same loop over calls and the same check on the failing index several times, while the table already expresses both. I also considered one call list with an index that says where arming happens. Then failing_call would be an index into a list that mixes both phases, and a reader would have to subtract to see which call since arming is meant. Two lists keep failing_call as an index into calls, just as its comment says.

The loop feeds the early calls first and expects std::nullopt from each, since nothing is armed yet. It then checks that TotalCalls equals the number of early calls. That second check proves that the early calls really were recorded, so a case cannot pass merely because its early list had no effect. For a case without early calls, the expected total is 0.

Take the case named "call before arming not counted". It makes one call of IHostShape.GetFlag, arms that operation with nth 2, and then makes three more calls. Counting from arming, the fault fires at index 1 of calls. Counting from construction, the early call would be the first match and the fault would fire at index 0. The present table has no way to write this input, because its cases hold only calls made after ArmFault.

The next case makes three matching calls before arming with nth 2, so the early calls already exceed nth. The calls after arming are GetFlag, CommitChanges and GetFlag, and the fault must fire at index 2. This guards against a comparison with an older count that has already passed 2, which could fire too early or not at all. The unrelated CommitChanges in the middle keeps the name filter in play at the same time.

The wildcard needs its own case, because "*" could plausibly be tied to the overall total rather than to a count per name. Here A.X and B.Y come first, then "*" is armed with nth 2, and C.Z, D.W and E.V follow. The expected index is 1, which is D.W. The last new case arms A.X with nth 1 after its only call, then makes B.Y and C.Z, so failing_call is -1 and the fault stays silent.

The table arms exactly one fault per case, so it cannot show two faults with different starting points. For that I write a test that arms A.X with nth 3, makes one call each of A.X and B.Y, and then arms B.Y with nth 2. The third A.X call must return the first fault, and the second B.Y call after its own arming must return the second. If arming B.Y restarted the count for A.X, the third A.X call would return nothing. If B.Y counted its early call, its fault would fire one B.Y call too soon.

I use two different operations there on purpose. The test next to it already covers two faults that are due on the same call, where only one fires and the other waits. If both faults in my test matched the same call, the result would depend on that rule as well, and a failure would be harder to read.

The last situation is arming an operation again after its fault has fired. A.X is armed with nth 1 and fires on the first call, and the second call returns std::nullopt. Then A.X is armed with nth 2, so the third call returns std::nullopt, the fourth returns the new fault, and the fifth returns std::nullopt again. The descriptions differ, so a first fault that fired twice would be noticed. At the end, CallCount for A.X must be 5, because RecordCall counts every call, including the two that return a fault. This contrasts the running count with the count that starts at arming.

Some wording has to follow. The comment above the table test says which calls nth counts, and it should now say that they are the ones made after arming. The failure message prints an index, and with two lists of calls that index needs a qualifier, so it says that the call is after arming. The early calls get their own message with the case label. The opening comment of the tests should also mention that names are fed both before and after a fault is armed.

@@ -2,7 +2,7 @@
  * Checks Accounting, which counts host calls by name, keeps an optional log, sums reference counts
  * per interface, and fires armed faults. RecordCall is the single entry point for each call: it
  * counts the call and returns an InjectedFault when an armed fault comes due. The tests feed call
- * names directly, with no host.
+ * names directly, with no host, both before and after a fault is armed.
  */
 #include "host/com/accounting.h"
 
@@ -21,10 +21,13 @@
     // In the "second matching call" case, the matches are at indexes 0, 2 and 3. The second of
     // them is index 2.
     int failing_call;  // index into calls, -1 for none
+    // Made before the fault is armed, so they never count toward nth.
+    std::vector<std::string> calls_before_arming = {};
 };
 
-// nth counts only the calls that match the armed name; "*" matches any name. Names are compared
-// exactly, case included. A fault whose nth match never arrives never fires.
+// nth counts only the calls that match the armed name and are made after the fault is armed; "*"
+// matches any name. Names are compared exactly, case included. A fault whose nth match never
+// arrives never fires, even if enough matching calls were made before it was armed.
 TEST(AccountingTest, ArmedFaultFiresOnTheNthMatchingCallOnly) {
     const FaultCase cases[] = {
         {"first call", "IHostMapObjects.CommitChanges", 1, {"IHostMapObjects.CommitChanges"}, 0},
@@ -34,6 +37,18 @@
          {"IHostMapObjects.CommitChanges", "IHostShape.GetFlag", "IHostMapObjects.CommitChanges",
           "IHostMapObjects.CommitChanges"},
          2},
+        {"call before arming not counted",
+         "IHostShape.GetFlag",
+         2,
+         {"IHostShape.GetFlag", "IHostShape.GetFlag", "IHostShape.GetFlag"},
+         1,
+         {"IHostShape.GetFlag"}},
+        {"more calls before arming than nth",
+         "IHostShape.GetFlag",
+         2,
+         {"IHostShape.GetFlag", "IHostMapObjects.CommitChanges", "IHostShape.GetFlag"},
+         2,
+         {"IHostShape.GetFlag", "IHostShape.GetFlag", "IHostShape.GetFlag"}},
         {"never reached",
          "IHostShape.GetFlag",
          3,
@@ -41,19 +56,42 @@
          -1},
         {"any call", "*", 3, {"A.X", "B.Y", "C.Z", "D.W"}, 2},
         {"names compared exactly", "IHostShape.getflag", 1, {"IHostShape.GetFlag"}, -1},
+        {"any call, counted from arming", "*", 2, {"C.Z", "D.W", "E.V"}, 1, {"A.X", "B.Y"}},
+        {"only match came before arming", "A.X", 1, {"B.Y", "C.Z"}, -1, {"A.X"}},
     };
     for (const FaultCase& c : cases) {
         // A new Accounting for each case, so no count or fault carries over between cases.
         Accounting accounting;
+        for (const std::string& call : c.calls_before_arming) {
+            EXPECT_EQ(accounting.RecordCall(call), std::nullopt) << c.label << ", before arming";
+        }
+        // The early calls are recorded all the same; only the fault leaves them out.
+        EXPECT_EQ(accounting.TotalCalls(), static_cast<long>(c.calls_before_arming.size()))
+            << c.label;
         accounting.ArmFault(c.armed_operation, c.nth, u"сбой");
         for (int i = 0; i < static_cast<int>(c.calls.size()); ++i) {
             const auto fault = accounting.RecordCall(c.calls[i]);
-            EXPECT_EQ(fault.has_value(), i == c.failing_call) << c.label << ", call " << i;
+            EXPECT_EQ(fault.has_value(), i == c.failing_call)
+                << c.label << ", call " << i << " after arming";
             if (fault) {
                 EXPECT_EQ(fault->description, u"сбой") << c.label;
             }
         }
     }
+}
+
+// Each fault counts from its own arming. Arming the second does not restart the count of the
+// first, and the B.Y call made before the second was armed does not count toward it.
+TEST(AccountingTest, FaultsArmedAtDifferentTimesCountSeparately) {
+    Accounting accounting;
+    accounting.ArmFault("A.X", 3, u"первый");
+    EXPECT_EQ(accounting.RecordCall("A.X"), std::nullopt);
+    EXPECT_EQ(accounting.RecordCall("B.Y"), std::nullopt);
+    accounting.ArmFault("B.Y", 2, u"второй");
+    EXPECT_EQ(accounting.RecordCall("A.X"), std::nullopt);
+    EXPECT_EQ(accounting.RecordCall("B.Y"), std::nullopt);
+    EXPECT_EQ(accounting.RecordCall("A.X"), InjectedFault{u"первый"});
+    EXPECT_EQ(accounting.RecordCall("B.Y"), InjectedFault{u"второй"});
 }
 
 // Both faults are due on the first call, but each call fires at most one of them, in the order
@@ -66,6 +104,20 @@
     EXPECT_EQ(accounting.RecordCall("A.X"), InjectedFault{u"первый"});
     EXPECT_EQ(accounting.RecordCall("A.X"), (InjectedFault{u"второй", u"ГИС-2"}));
     EXPECT_EQ(accounting.RecordCall("A.X"), std::nullopt);
+}
+
+// A fired fault is used up, and the same operation can be armed again. The new fault starts its
+// count at zero, while CallCount goes on counting every call, the failed ones included.
+TEST(AccountingTest, OperationArmedAgainCountsFromTheNewArming) {
+    Accounting accounting;
+    accounting.ArmFault("A.X", 1, u"первый");
+    EXPECT_EQ(accounting.RecordCall("A.X"), InjectedFault{u"первый"});
+    EXPECT_EQ(accounting.RecordCall("A.X"), std::nullopt);
+    accounting.ArmFault("A.X", 2, u"второй");
+    EXPECT_EQ(accounting.RecordCall("A.X"), std::nullopt);
+    EXPECT_EQ(accounting.RecordCall("A.X"), InjectedFault{u"второй"});
+    EXPECT_EQ(accounting.RecordCall("A.X"), std::nullopt);
+    EXPECT_EQ(accounting.CallCount("A.X"), 5);
 }
 
 // The log is kept only after set_keep_log(true). An unseen name counts 0. References are summed
